In the `[D300Jig]` section, two of the keys `Position1` to `Position8` can name the same download port, and loading the settings file says nothing about it. Jig events for a phone go to the first position that holds it, so the later position gets none and the operator has no hint why. When a jig is configured, loading the settings should report such a pair on the error stream, citing both lines of the file and the port they share. This is a report only: a station that starts today must still start.

`LoadStationSettings` writes the problems that `LoadSettings` collected to `err`, then runs `StationRefusals` and writes its lines as well. The refusals cover two things: slots that keep the same port, and a jig device that is one of the phones' ports. The jig is resolved there through `ResolveJigSettings`, but afterwards only `jig.device` is looked at. The resolved `jig.positions` are dropped without any check.

That matters because of how a position is looked up. `JigPositionOf` returns the first position that holds a port when several do. If `Position2` and `Position5` both name port 3, every jig event for ttyACM3 goes to position 2, and position 5 gets none. The likely cause is a copied line whose number was not changed, and that is hard to find from a jig that simply shows nothing at one position.

Take a file with `Device=/dev/ttyUSB0`, `Position2=3` on line 14 and `Position5=3` on line 17, and no other fault. Today the load writes nothing to `err` about the positions, and the settings are returned. With the new check and `who` equal to `station`, `err` gets one line: `station: ./Mirk3.ini:17: [D300Jig] Position5=3 and ./Mirk3.ini:14: [D300Jig] Position2=3 both name ttyACM3: a phone's jig events go to the first position that holds it, so position 5 would get none`. The settings are still returned.

The first design question is whether this belongs among the refusals. I decide against it. The two existing refusals concern a slot that would wait for ever and frames that would go to a phone's port, while a doubled position leaves the downloads themselves alone. Refusing would also stop stations that start with such a file today. So the new lines come from a separate function, `JigPositionProblems`, and `LoadStationSettings` writes them between the settings problems and the refusals. They never enter the `refusals` vector, so `check.refuseUnsafe` has no influence on them.

This choice has a consequence for the doctor command, which calls `StationRefusals` directly: it does not gain the new line from that call. I accept that, because the result of `StationRefusals` is defined as what a station must not start with, and a doubled position is not in that class. Callers of `LoadStationSettings` get the extra text on their error stream, including the ports and results commands, in the same way as they already get the other settings problems.

For the comparison I do not want a second set of rules about when two entries mean one port. A jig position has the same two forms as a slot reservation, a port number or a USB path, and `FindReservationClashes` already compares those, using sysfs to match a number with a path. I therefore copy each filled position into a `std::map<int, SlotReservation>` keyed 1 to 8 and pass that map to `FindReservationClashes`. The key is the index plus one, so `clash.slot` and `clash.otherSlot` are directly the digits of the `Position` keys.

The mixed form shows why this reuse pays off. With `Position1=1-1.3` and `Position4=3`, the two texts differ, so a plain comparison of values would miss the pair. `FindReservationClashes` reports it when sysfs says that ttyACM3 hangs on 1-1.3, and the shared port then reads `ttyACM3 at USB path 1-1.3`. This works only while that phone is plugged in, which is the same limit that the slot check has.

Two cases have to stay silent. A position with a negative `port` and an empty `usbPath` is unset, and it must not enter the map, because otherwise several unset positions might be compared with each other. And when `jig.device` is empty there is no jig, so doubled positions have no effect, and the function returns before it looks at them.

The message deliberately claims only that the later position gets no events. It does not say that the events go to the other position it cites. With three positions on one port, I would have to check which earlier position `FindReservationClashes` gives as `otherSlot` for the third one. The wording about the first position that holds the phone is true whichever one is cited.

Citing a position needs the lookup that `JigLine` does inline for `Device` and `D300COM`: find the entry without regard to case and print its own spelling with its line number. I move that loop into `JigKeyLine`, which takes the key and returns an optional. `JigLine` still tries `Device` before `D300COM` and still falls back to the bare section, so its output stays the same. A position's citation uses the same fallback, although a filled position should always have an entry.

Both checks also need the same port dir, sysfs root and resolved jig. The fallbacks for an empty `portDir` or `sysfsRoot` are written inside `StationRefusals` today, and copying them would let the two checks drift apart. `PortDirOf`, `SysfsRootOf` and `JigFrom` hold them once, and `StationRefusals` gets the same values through them as before. The comment at the top of the file describes what is reported and which functions build citations, so it has to mention the positions too.

A test should load a file with a jig device and a doubled port number, and check that `err` holds both line numbers and the shared port, and that settings are returned even with `refuseUnsafe` true. The same file without `Device` and `D300COM` should produce no such line, and neither should a jig with distinct or unset positions. A small sysfs tree passed through `SettingsCheck` can pin down the case of a number and a USB path. The existing expectations for the jig device refusal should hold unchanged, which guards the move into `JigKeyLine`.

@@ -1,13 +1,16 @@
 /*
  * Loads the station's settings file and checks it against the ports before a station may start.
- * LoadStationSettings reads the file, reports each settings problem, then runs StationRefusals.
+ * LoadStationSettings reads the file, reports each settings problem and each port named for two
+ * jig positions (JigPositionProblems), then runs StationRefusals.
  * StationRefusals turns slot reservation clashes, and a jig device that is one of the phones'
- * ports, into lines citing the file and line they come from. SlotLine and JigLine build those
- * citations. PortRulesFrom copies what the port table needs out of loaded settings.
+ * ports, into lines citing the file and line they come from. SlotLine, JigKeyLine and JigLine
+ * build those citations. PortRulesFrom copies what the port table needs out of loaded settings.
  */
 #include "station/station_settings.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -34,21 +37,70 @@
                 line == settings.slotLines.end() ? 0 : line->second, slot, value.c_str());
 }
 
+// The line of [D300Jig] that sets `key`; nothing when none does. The match ignores case, and
+// the entry's own spelling is printed.
+std::optional<std::string> JigKeyLine(const Settings& settings, const std::string& path,
+                                      const std::string& key) {
+  const IniFile::Section* jig = settings.file.FindSection("D300Jig");
+  if (!settings.file.Has("D300Jig", key) || !jig) return std::nullopt;
+  for (const IniFile::Entry& entry : jig->entries) {
+    if (strcasecmp(entry.key.c_str(), key.c_str()) != 0) continue;
+    return Format("%s:%d: [D300Jig] %s=%s", path.c_str(), entry.line, entry.key.c_str(),
+                  entry.value.c_str());
+  }
+  return std::nullopt;
+}
+
 // The line of [D300Jig] that names the jig's device: Device, else D300COM.
 std::string JigLine(const Settings& settings, const std::string& path) {
-  const IniFile::Section* jig = settings.file.FindSection("D300Jig");
   // The keys are tried in this order, so Device is cited rather than D300COM when both are set.
-  // The match ignores case, and the entry's own spelling is printed.
   for (const char* key : {"Device", "D300COM"}) {
-    if (!settings.file.Has("D300Jig", key) || !jig) continue;
-    for (const IniFile::Entry& entry : jig->entries) {
-      if (strcasecmp(entry.key.c_str(), key) != 0) continue;
-      return Format("%s:%d: [D300Jig] %s=%s", path.c_str(), entry.line, entry.key.c_str(),
-                    entry.value.c_str());
-    }
+    if (const std::optional<std::string> line = JigKeyLine(settings, path, key)) return *line;
   }
   // Reached when neither key has an entry: only the section is cited, with no line number.
   return path + ": [D300Jig]";
+}
+
+// An empty port dir or sysfs root in the check falls back to the defaults.
+std::string PortDirOf(const SettingsCheck& check) {
+  return check.portDir.empty() ? DefaultPortDir() : check.portDir;
+}
+
+std::string SysfsRootOf(const SettingsCheck& check) {
+  return check.sysfsRoot.empty() ? SysfsRoot() : check.sysfsRoot;
+}
+
+JigSettings JigFrom(const Settings& settings, const std::string& portDir) {
+  return ResolveJigSettings(
+      [&settings](const std::string& key) { return settings.file.String("D300Jig", key, ""); },
+      portDir);
+}
+
+// One line for each jig position whose port an earlier position names already. A station may
+// start with them, so they are no refusals. Without a jig the positions do not matter.
+std::vector<std::string> JigPositionProblems(const Settings& settings, const std::string& path,
+                                             const SettingsCheck& check) {
+  std::vector<std::string> problems;
+  const JigSettings jig = JigFrom(settings, PortDirOf(check));
+  if (jig.device.empty()) return problems;
+  // Positions name ports as reserved slots do, so the slots' clash check serves them, by 1..8.
+  std::map<int, SlotReservation> named;
+  for (int index = 0; index < JIG_POSITIONS; ++index) {
+    const JigPosition& position = jig.positions[index];
+    if (position.port < 0 && position.usbPath.empty()) continue;
+    named[index + 1] = SlotReservation{position.port, position.usbPath};
+  }
+  const auto positionLine = [&](int position) {
+    return JigKeyLine(settings, path, "Position" + std::to_string(position))
+        .value_or(path + ": [D300Jig]");
+  };
+  for (const ReservationClash& clash : FindReservationClashes(named, SysfsRootOf(check))) {
+    problems.push_back(positionLine(clash.slot) + " and " + positionLine(clash.otherSlot) +
+                       " both name " + clash.port +
+                       ": a phone's jig events go to the first position that holds it, so "
+                       "position " + std::to_string(clash.slot) + " would get none");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -60,19 +112,16 @@
 
 std::vector<std::string> StationRefusals(const Settings& settings, const std::string& path,
                                          const SettingsCheck& check) {
-  // An empty port dir or sysfs root in the check falls back to the defaults.
-  const std::string portDir = check.portDir.empty() ? DefaultPortDir() : check.portDir;
+  const std::string portDir = PortDirOf(check);
   std::vector<std::string> refusals;
-  for (const ReservationClash& clash : FindReservationClashes(
-           settings.slots, check.sysfsRoot.empty() ? SysfsRoot() : check.sysfsRoot)) {
+  for (const ReservationClash& clash :
+       FindReservationClashes(settings.slots, SysfsRootOf(check))) {
     refusals.push_back(SlotLine(settings, path, clash.slot) + " and " +
                        SlotLine(settings, path, clash.otherSlot) + " both keep " + clash.port +
                        ": a port waits in one slot only, so slot " +
                        std::to_string(clash.slot) + " would never be used");
   }
-  const JigSettings jig = ResolveJigSettings(
-      [&settings](const std::string& key) { return settings.file.String("D300Jig", key, ""); },
-      portDir);
+  const JigSettings jig = JigFrom(settings, portDir);
   // Only a non-negative port, meaning the jig's device lies in the phones' port dir, leads to a
   // refusal.
   const int phonePort = PhonePortOfPath(jig.device, portDir);
@@ -98,6 +147,10 @@
   for (const SettingsProblem& problem : settings.problems) {
     err << who << ": " << path << ":" << problem.line << ": " << problem.text << "\n";
   }
+  // Only told: a port named for two jig positions does not keep a station from starting.
+  for (const std::string& problem : JigPositionProblems(settings, path, check)) {
+    err << who << ": " << problem << "\n";
+  }
   const std::vector<std::string> refusals = StationRefusals(settings, path, check);
   for (const std::string& refusal : refusals) err << who << ": " << refusal << "\n";
   // Refusals are always printed; with refuseUnsafe false, the settings are still returned after
